The tile texture check compares only the newest tile and the one before it with their colours. Up to 64 tiles are alive at once, so a texture taken from an older live tile and filled with another tile's pixels goes unnoticed, although on the map it would show the wrong picture in place. In each checked round, every tile still alive should be verified to show its own colour, and a failure should name the tile. It should also be possible to pass a second output path for a picture of the live tiles. The existing picture and checks stay as they are.

This check exists because tile textures are reused: a freed texture is filled again for a later tile. That can go wrong in two ways. The new tile can show the old pixels, or a texture can be refilled while another tile still uses it. The present code looks closely at the first and barely at the second. In each round where `i % 50` is 49 it draws `alive.back()` and the element before it, and compares one pixel of each with the expected colour.

The deque holds up to 64 tiles, because `alive.pop_front()` runs only once the size exceeds 64. So in a full round 62 live tiles are neither drawn nor compared. The limit on `names.size()` does not help either. It catches too many textures, whereas a sink that hands out a live texture a second time makes fewer names, not more.

Take the round at `i` = 599. The live tiles are 536 to 599. Suppose the sink gave tile 590 the texture that tile 570 still holds. Tile 570 should be (98, 158, 2), but its texture now holds the colour of tile 590, which is (70, 186, 38). The present lines draw only tiles 599 and 598, both of which are right, so this round passes. With the new lines tile 570 is drawn as well, its red channel reads 70 where 98 is expected, and the check fails with "tile 570, still alive at tile 599, shows other pixels".

I could instead compare the new id with the ids of the live tiles at each `create`. That is cheap, but it only proves that the names differ. It would miss an upload that lands in the wrong texture, and pixels are what this check is about. Reading the frame back covers both faults, and it uses the same route that the two large tiles already take.

Drawing all live tiles at full size would need 32 frames per round, since the window holds two tiles side by side. A larger window would be another way, but I prefer not to depend on how big a hidden window may be. Instead, one further frame shows each live tile in a 32-pixel cell. The 512 by 256 window then has 16 columns and 8 rows, which is 128 cells for at most 64 tiles. A `static_assert` ties these numbers together, so that raising `kAlive` too far stops the build instead of placing cells outside the frame.

Shrinking a tile does not weaken the comparison. Each tile is one solid colour and the sink's interface promises linear filtering without mipmaps, so a sample at the centre of a cell mixes only equal texels. The tolerance of 2 can therefore stay. The colours must also tell the live tiles apart. The red channel advances by 37 modulo 256, and the smallest distance between two tiles whose reds lie within 2 of each other is 83. Live tiles are at most 63 apart, so one live tile's colour never passes for another's.

The first round is the edge case for numbering. At `i` = 49 only 50 tiles exist, so the oldest is tile 0, not tile -14. I compute the oldest number from `alive.size()`, which gives 49 + 1 - 50 = 0 here and 599 + 1 - 64 = 536 in the last round. Tile 0 is black, like the frame's background, so its cell cannot reveal an image that is not drawn at all. It still reveals another live tile's pixels, which is the fault I am after.

The expected colour is now needed in a third place, and the formula already stands twice, once for `colour` and once for `before`. I move it into `tile_colour`, with the same multipliers, so the existing comparisons expect the same values as today. The limit of 64 likewise becomes `kAlive`, used both for freeing the oldest tile and for the limit on `names.size()`, which remains 96.

The small tiles go into a `Frame` of their own. If they shared `px`, the picture written to `out_path` would change from the two large tiles to the overview, and anyone used to that picture would get something else. When a check fails, though, the overview is the useful one to look at, so an optional second argument names a file for it. Without that argument no extra file is written. It holds the last round, like the first picture, and `write_png` only reports a failed write, so the exit status still depends on the pixels alone.

The result of the new check must not hide an earlier failure. `status` is therefore assigned only when the overview returns a nonzero value, and the loop goes on afterwards as it does for the existing comparison. Within one overview each wrong tile is reported, because the pattern of the affected numbers probably points to the reuse order at fault. The program itself needs no change: a sink that keeps a texture untouched until `destroy` passes.

@@ -2,8 +2,10 @@
 // again rather than made anew, and a texture filled again shows its new
 // pixels, not the tile it held before. Draws tiles of one solid colour each
 // in a real window, frees them as the tile cache does, and reads the frame
-// back. Exit 0 on success, 1 on a failed check, 77 (skipped) without a
-// display.
+// back. Every tile still alive must go on showing its own pixels meanwhile.
+// Arguments, both optional: where to write the picture of the last two tiles,
+// and where to write the sheet of all live ones (not written by default).
+// Exit 0 on success, 1 on a failed check, 77 (skipped) without a display.
 
 #include <imgui.h>
 
@@ -25,6 +27,41 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 constexpr int kSide = 256;
+constexpr std::size_t kAlive = 64;  // tiles alive at a time
+// The sheet shows the live tiles small, row by row, the oldest first.
+constexpr int kCell = 32;
+constexpr std::size_t kColumns = kWidth / kCell;
+static_assert(kAlive <= kColumns * (kHeight / kCell), "the sheet holds every live tile");
+
+// The reds of tiles alive together differ by more than the checks tolerate.
+Rgb8 tile_colour(int i) { return {(i * 37) % 256, (i * 91) % 256, (i * 53) % 256}; }
+
+int cell_x(std::size_t k) { return static_cast<int>(k % kColumns) * kCell; }
+int cell_y(std::size_t k) { return static_cast<int>(k / kColumns) * kCell; }
+
+// Draws the live tiles, the last of them number `newest`, into `sheet` and
+// compares each with its own colour; returns the status.
+int check_sheet(GlWindow& window, const std::deque<Texture>& alive, int newest, Frame& sheet) {
+  window.draw(
+      [&] {
+        ImDrawList* bg = ImGui::GetBackgroundDrawList();
+        for (std::size_t k = 0; k < alive.size(); ++k) {
+          const auto x = static_cast<float>(cell_x(k));
+          const auto y = static_cast<float>(cell_y(k));
+          bg->AddImage(alive[k].id(), ImVec2(x, y), ImVec2(x + kCell, y + kCell));
+        }
+      },
+      sheet);
+  int status = 0;
+  const int oldest = newest + 1 - static_cast<int>(alive.size());
+  for (std::size_t k = 0; k < alive.size(); ++k) {
+    const int tile = oldest + static_cast<int>(k);
+    if (near(sheet.at(cell_x(k) + kCell / 2, cell_y(k) + kCell / 2), tile_colour(tile), 2)) continue;
+    status = fail(kName, ("tile " + std::to_string(tile) + ", still alive at tile " +
+                          std::to_string(newest) + ", shows other pixels").c_str());
+  }
+  return status;
+}
 
 std::vector<std::uint8_t> solid(Rgb8 c) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4);
@@ -41,6 +78,7 @@
 
 int main(int argc, char** argv) {
   const char* out_path = argc > 1 ? argv[1] : "tile_textures.png";
+  const char* sheet_path = argc > 2 ? argv[2] : nullptr;
   GlWindow window(kName, kWidth, kHeight);
   if (!window.ok()) return kSkipped;
 
@@ -57,17 +95,18 @@
     std::deque<Texture> alive;
     std::set<ImTextureID> names;
     Frame px(kWidth, kHeight);
+    Frame sheet(kWidth, kHeight);
     for (int i = 0; i < 600; ++i) {
-      const Rgb8 colour{(i * 37) % 256, (i * 91) % 256, (i * 53) % 256};
+      const Rgb8 colour = tile_colour(i);
       const auto id = sink->create("tile", kSide, kSide, solid(colour));
       if (!id) return fail(kName, "no tile texture");
       if (*id == *marker) status = fail(kName, "the marker's texture handed out for a tile");
       names.insert(*id);
       alive.emplace_back(sink, *id, kSide, kSide);
-      if (alive.size() > 64) alive.pop_front();
+      if (alive.size() > kAlive) alive.pop_front();
       if (i % 50 != 49) continue;
       // The newest tile on the left, the one before it on the right.
-      const Rgb8 before{((i - 1) * 37) % 256, ((i - 1) * 91) % 256, ((i - 1) * 53) % 256};
+      const Rgb8 before = tile_colour(i - 1);
       window.draw(
           [&] {
             ImDrawList* bg = ImGui::GetBackgroundDrawList();
@@ -78,10 +117,13 @@
       if (!near(px.at(kSide / 2, kSide / 2), colour, 2) || !near(px.at(kSide + kSide / 2, kSide / 2), before, 2)) {
         status = fail(kName, ("tile " + std::to_string(i) + " shows other pixels").c_str());
       }
+      // The older live tiles: none was filled again while still in use.
+      if (const int failed = check_sheet(window, alive, i, sheet)) status = failed;
     }
     write_png(kName, out_path, px);
+    if (sheet_path) write_png(kName, sheet_path, sheet);
     // The live ones and the spare ones at most, not one per tile.
-    if (names.size() > 64 + 32) {
+    if (names.size() > kAlive + 32) {
       status = fail(kName, ("textures made: " + std::to_string(names.size())).c_str());
     }
     alive.clear();
